The eight-thread test for `BlobAnalysis` claims to hold each thread to the results of the sequential pass, but it reads only the first blob's features. The tables of kept blobs and defects are never compared. Features measured on the original image always read as 0. Runs with comparison settings, defect grouping, an inspection region or a don't-care mask, as well as pitch estimates, never happen on several threads at once. Cover all of these in that test. Check that the sequential results mean something, and have a failing comparison say which part of the result differs.

Without ThreadSanitizer, the test's value for `BlobAnalysis` rests entirely on what `BlobOutcome` records, because a race can then only be noticed in something that is compared. Today it holds one array of features, the threshold, the histogram and the exported image. The array is filled by calling `GetFeatureValue` once per name in `FeatureVocabulary::kEntries`, and that call answers for the first kept blob only. If two threads disturbed each other's data for the second blob, the feature array would be identical and the test would probably pass, unless the exported image happened to change too.

There is a second hole in the same loop. The array has `kFeatureCount` entries, but the vocabulary's last five rows have no slot in the feature store, and `GetFeatureValue` answers 0 for them. These are `SIGNED_CONTRAST` and the four `ORIGINAL_` features. The comparison therefore looks as if it covers them while it really compares 0 with 0. They matter here because a run that lists one keeps extra images until it ends, which is just the sort of working memory that a concurrency test should exercise.

The third gap is in the inputs. The `Method` enum knows a run by pitch and a run without comparison, each from a file and from memory. `BlobAnalysis` also offers runs with `ComparisonSettings`, a grouping distance, an inspection region, a don't-care mask and `EstimatePitch`. Its header says that several objects may run on several threads at once and exempts none of these, so they belong under the same check.

I extend the existing test rather than write a second one beside it. The machinery is already right: one `Work` function runs both the sequential reference and every thread, and each thread owns its object and its export directory. A separate test would have to copy all of that. Richer jobs and a richer outcome give the new paths the same contention and the same number of passes without touching the thread code.

The outcome gains a table of every kept blob, the defect each blob belongs to, a table of every defect and the number of pieces in each. All three feature reads have the same shape, one value per vocabulary name, so a small template that takes the reading call serves them all. I keep the `GetFeatureValue` array as well, because it reads the feature store and not the blob table, and dropping it would loosen the present check.

Feature values stay compared by `memcmp`, as now, so the requirement remains bit-for-bit equality. For the tables I apply the same comparison row by row through `std::equal` with both end iterators, which also makes tables of different length unequal. `blobCount` and `defectCount` are stored separately from the tables: a failed run answers -1, and an empty table alone could not tell that from a run that kept nothing.

A `Job` now carries a grouping distance, a region and a mask, all with default values, so the six existing jobs keep their meaning and their text. These three settings persist in a `BlobAnalysis` from run to run. `RunJob` must therefore set or clear each of them before every run; otherwise the mask of one job would leak into the next, and the first job of a thread's second pass would differ from the reference for a reason that has nothing to do with threads.

The settings runs use cubic interpolation at `kPeriod + 0.5`, so that the kernel really has to interpolate. With the default settings they would, by the header, give just what the plain `Run` gives and add little. I leave the direction of the settings at its default and say so beside the variable. I expect no particular blob count from these two jobs, only that they do not fail and that every thread agrees with the reference.

`EstimatePitch` is called after each run, from the file or from memory as the job was. By its header it touches no field of a run, and it respects the region and the mask that are set. I record the value and the status but make no claim about the value itself. The accuracy of the estimate is a matter for other tests; what counts here is that eight threads get the same answer.

Agreement alone is a weak guarantee, because a run that fails everywhere agrees with itself. The sequential reference therefore needs checks of its own. Every reference run must have a blob count of at least 0. Then four jobs get named positions and exact expectations, so that a region or a mask that was silently ignored would be caught before any thread starts.

Take the run by pitch over the whole pattern with fixed level 40. The disc and the bar both differ from the repetitions beside them by more than that, while the undisturbed stripes differ by 0, so two blobs are kept. The present lines would record only the disc, which comes first in raster order, and 0 for its signed contrast. The new lines record both rows, and I expect a positive signed contrast for the disc and a negative one for the bar.

The second example is the analysis without comparison at level 100, where each bright stripe is a blob. That gives `kWidth / kPeriod` blobs, since neither defect joins or cuts a stripe. The dark gap between two stripes is 4 pixels, half a period, so a grouping distance of `kPeriod` joins them all into one defect whose piece count equals the blob count. The region job holds only the disc, and the mask hides exactly the pixels of grey level 20, the bar. Both should keep one blob where the unrestricted run keeps two.

With this many parts in an outcome, a bare false from an equality operator would leave the reader guessing. I replace it with `DifferenceFrom`, which returns the name of the first part that differs, or an empty text. The final loop compares that text with an empty one and still prints the thread, the pass and the run. No part of the old comparison is lost: features, threshold, histogram and exported image are all still in it.

The comment at the top of the file has to follow, since it speaks of both run methods only. What remains to be watched is the running time under ThreadSanitizer, because the number of jobs doubles and each one now includes a pitch estimate. The images are small, so I expect this to be acceptable, though it still has to be checked there.

@@ -1,8 +1,10 @@
 // Several objects on several threads at once: eight threads, each with its own
 // BlobAnalysis and its own ADC, work through the same inputs as a sequential
-// pass and must give exactly its results. The blob inputs are a periodic
-// pattern with two defects, analysed from files and from memory by both run
-// methods; the classifier inputs are fixed vectors classified by one stored
+// pass and must give exactly its results, for every kept blob and every defect.
+// The blob inputs are a periodic pattern with two defects, analysed from files
+// and from memory by every run method, some of them with a grouping distance,
+// an inspection region or a don't-care mask, and each followed by a pitch
+// estimate; the classifier inputs are fixed vectors classified by one stored
 // network. BatchSimu stays out: it writes "result.txt" into the process's one
 // current directory, which threads cannot share.
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
 constexpr int kPeriod = 8;
 constexpr int kUnits = 4;
 constexpr int kVectors = 32;
+constexpr unsigned char kDefectLevel = 40;   // below the differences of both defects, above the pattern's 0
+constexpr unsigned char kStripeLevel = 100;  // between the dark and the bright stripes
+constexpr std::size_t kSignedContrast = FeatureVocabulary::kStoredFeatureCount;  // the first row without a slot
+
+// Positions in Inputs::jobs of the runs whose sequential results are checked by themselves.
+constexpr std::size_t kBothDefectsJob = 6;
+constexpr std::size_t kStripesJob = 7;
+constexpr std::size_t kRegionJob = 8;
+constexpr std::size_t kMaskJob = 9;
 
 /* Vertical stripes of period 8 broken by a bright disc and a dark bar. */
 cv::Mat PatternWithDefects() {
@@ -60,7 +71,7 @@
     return image;
 }
 
-enum class Method { RunFile, RunMemory, OnlyFile, OnlyMemory };
+enum class Method { RunFile, RunMemory, SettingsFile, SettingsMemory, OnlyFile, OnlyMemory };
 
 struct Job {
     Method method;
@@ -70,17 +81,61 @@
     double pitch;
     unsigned char autoThreshold;
     unsigned char fixedThreshold;
+    double grouping = 0.0;          // distance that joins kept blobs into defects
+    cv::Rect region{};              // inspection region; an empty one: the whole image
+    const cv::Mat* mask = nullptr;  // don't-care mask; null: none
 };
 
-/* What one run leaves: every feature, the threshold, the histogram and the exported image. */
+using FeatureValues = std::array<float, FeatureVocabulary::kFeatureCount>;  // in vocabulary order, M_AREA first
+
+/* What read answers for the name of each known feature. */
+template <typename Read>
+FeatureValues ReadFeatures(Read read) {
+    FeatureValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = read(FeatureVocabulary::kEntries[i].name);
+    }
+    return values;
+}
+
+bool SameBits(const FeatureValues& a, const FeatureValues& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+bool SameTable(const std::vector<FeatureValues>& a, const std::vector<FeatureValues>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+/* What one run leaves: the feature store, every kept blob, every defect, the threshold, the histogram
+   and the exported image; and the pitch estimated from the same image. */
 struct BlobOutcome {
-    std::array<float, FeatureVocabulary::kFeatureCount> features{};  // in vocabulary order, M_AREA first
+    FeatureValues features{};  // of the first blob; 0 for the features without a slot
+    int blobCount = 0;         // -1 for a failed run
+    int defectCount = 0;
+    std::vector<FeatureValues> blobTable;
+    std::vector<int> defectOfBlob;
+    std::vector<FeatureValues> defectTable;
+    std::vector<int> piecesOfDefect;
+    double estimatedPitch = 0.0;
+    int pitchStatus = 0;
     std::int32_t threshold = 0;
     std::array<std::int32_t, 256> histogram{};
     std::string exported;
-    bool operator==(const BlobOutcome& other) const {
-        return std::memcmp(features.data(), other.features.data(), sizeof features) == 0 &&
-               threshold == other.threshold && histogram == other.histogram && exported == other.exported;
+    /* Names the first part that differs from the other outcome; "" when all are the same. */
+    std::string DifferenceFrom(const BlobOutcome& other) const {
+        if (!SameBits(features, other.features)) return "feature store";
+        if (blobCount != other.blobCount) return "number of blobs";
+        if (defectCount != other.defectCount) return "number of defects";
+        if (!SameTable(blobTable, other.blobTable)) return "blob table";
+        if (defectOfBlob != other.defectOfBlob) return "defects of the blobs";
+        if (!SameTable(defectTable, other.defectTable)) return "defect table";
+        if (piecesOfDefect != other.piecesOfDefect) return "pieces of the defects";
+        if (estimatedPitch != other.estimatedPitch) return "estimated pitch";
+        if (pitchStatus != other.pitchStatus) return "status of the pitch estimate";
+        if (threshold != other.threshold) return "threshold";
+        if (histogram != other.histogram) return "histogram";
+        if (exported != other.exported) return "exported image";
+        return "";
     }
 };
 
@@ -107,6 +162,21 @@
 };
 
 BlobOutcome RunJob(BlobAnalysis& analysis, const Job& job, const std::string& exportDir) {
+    // The object keeps these three from run to run, so every job sets or clears each of them.
+    analysis.SetDefectGrouping(job.grouping);
+    if (job.region.width > 0) {
+        analysis.SetInspectionRegion(job.region.x, job.region.y, job.region.width, job.region.height);
+    } else {
+        analysis.ClearInspectionRegion();
+    }
+    if (job.mask != nullptr) {
+        analysis.SetDontCareMask(job.mask->data, job.mask->cols, job.mask->rows);
+    } else {
+        analysis.ClearDontCareMask();
+    }
+    vellumor::ComparisonSettings settings;  // for the settings runs, which keep the default direction
+    settings.pitch = job.pitch;
+    settings.interpolation = vellumor::Interpolation::Cubic;
     switch (job.method) {
     case Method::RunFile:
         analysis.Run(job.file.c_str(), job.direction, job.pitch, job.autoThreshold, job.fixedThreshold);
@@ -115,6 +185,13 @@
         analysis.Run(job.image->data, job.image->cols, job.image->rows, job.direction, job.pitch,
                      job.autoThreshold, job.fixedThreshold);
         break;
+    case Method::SettingsFile:
+        analysis.Run(job.file.c_str(), settings, job.autoThreshold, job.fixedThreshold);
+        break;
+    case Method::SettingsMemory:
+        analysis.Run(job.image->data, job.image->cols, job.image->rows, settings, job.autoThreshold,
+                     job.fixedThreshold);
+        break;
     case Method::OnlyFile:
         analysis.OnlyBlobAnalysis(job.file.c_str(), job.autoThreshold, job.fixedThreshold);
         break;
@@ -124,9 +201,24 @@
         break;
     }
     BlobOutcome outcome;
-    for (std::size_t i = 0; i < outcome.features.size(); ++i) {
-        outcome.features[i] = analysis.GetFeatureValue(FeatureVocabulary::kEntries[i].name);
-    }
+    outcome.features = ReadFeatures([&](const char* name) { return analysis.GetFeatureValue(name); });
+    outcome.blobCount = analysis.GetBlobCount();
+    for (int blob = 0; blob < outcome.blobCount; ++blob) {
+        outcome.blobTable.push_back(
+            ReadFeatures([&](const char* name) { return analysis.GetBlobFeatureValue(blob, name); }));
+        outcome.defectOfBlob.push_back(analysis.GetDefectOfBlob(blob));
+    }
+    outcome.defectCount = analysis.GetDefectCount();
+    for (int defect = 0; defect < outcome.defectCount; ++defect) {
+        outcome.defectTable.push_back(
+            ReadFeatures([&](const char* name) { return analysis.GetDefectFeatureValue(defect, name); }));
+        outcome.piecesOfDefect.push_back(analysis.GetDefectBlobCount(defect));
+    }
+    outcome.estimatedPitch =
+        job.image == nullptr
+            ? analysis.EstimatePitch(job.file.c_str(), job.direction)
+            : analysis.EstimatePitch(job.image->data, job.image->cols, job.image->rows, job.direction);
+    outcome.pitchStatus = analysis.GetPitchEstimateStatus();
     outcome.threshold = analysis.threshold;
     std::memcpy(outcome.histogram.data(), analysis.histogram, sizeof outcome.histogram);
     analysis.SaveAnalysedImage("analysed.bmp");
@@ -177,7 +269,7 @@
     return text;
 }
 
-Inputs MakeInputs(const ScratchDir& dir, const cv::Mat& pattern, const cv::Mat& turned) {
+Inputs MakeInputs(const ScratchDir& dir, const cv::Mat& pattern, const cv::Mat& turned, const cv::Mat& mask) {
     Inputs inputs;
     const std::string png = (dir.path() / "pattern.png").string();
     const std::string bmp = (dir.path() / "pattern.bmp").string();
@@ -192,6 +284,12 @@
         {Method::OnlyMemory, "", &turned, 0, 0.0, 0, 200},
         {Method::RunMemory, "", &turned, 1, kPeriod, 1, 0},
         {Method::RunFile, tif, nullptr, 1, kPeriod + 0.5, 1, 0},
+        {Method::RunMemory, "", &pattern, 0, kPeriod, 0, kDefectLevel},           // kBothDefectsJob
+        {Method::OnlyMemory, "", &pattern, 0, 0.0, 0, kStripeLevel, kPeriod},     // kStripesJob
+        {Method::RunFile, png, nullptr, 0, kPeriod, 0, kDefectLevel, 0.0, cv::Rect(32, 16, 48, 32)},  // kRegionJob
+        {Method::RunMemory, "", &pattern, 0, kPeriod, 0, kDefectLevel, 0.0, cv::Rect(), &mask},       // kMaskJob
+        {Method::SettingsFile, bmp, nullptr, 0, kPeriod + 0.5, 0, kDefectLevel},
+        {Method::SettingsMemory, "", &pattern, 0, kPeriod + 0.5, 0, kDefectLevel, kPeriod},
     };
     for (int s = 0; s < kVectors; ++s) {
         std::array<float, kUnits> vector{};
@@ -221,11 +319,25 @@
     ScratchDir dir;
     const cv::Mat pattern = PatternWithDefects();
     const cv::Mat turned = pattern.t();
-    const Inputs inputs = MakeInputs(dir, pattern, turned);
+    const cv::Mat mask = pattern != 20;  // 0 on the dark bar, 255 elsewhere
+    const Inputs inputs = MakeInputs(dir, pattern, turned, mask);
 
     const PassOutcome reference = Work(inputs, (dir.path() / "reference").string(), 1).front();
     ASSERT_GT(reference.blobs[0].features[0], 0.0f) << "the sequential Run found no defect";
     ASSERT_FALSE(reference.blobs[0].exported.empty()) << "the sequential run exported no image";
+    for (std::size_t j = 0; j < reference.blobs.size(); ++j) {
+        ASSERT_GE(reference.blobs[j].blobCount, 0) << "sequential run " << j << " failed";
+    }
+    const BlobOutcome& both = reference.blobs[kBothDefectsJob];
+    ASSERT_EQ(both.blobCount, 2) << "the disc and the bar should both be kept";
+    EXPECT_GT(both.blobTable[0][kSignedContrast], 0.0f) << "the disc is brighter than the pattern";
+    EXPECT_LT(both.blobTable[1][kSignedContrast], 0.0f) << "the bar is darker than the pattern";
+    const BlobOutcome& stripes = reference.blobs[kStripesJob];
+    ASSERT_EQ(stripes.blobCount, kWidth / kPeriod) << "every bright stripe should be a blob";
+    ASSERT_EQ(stripes.defectCount, 1) << "the grouping should join all stripes";
+    EXPECT_EQ(stripes.piecesOfDefect[0], stripes.blobCount);
+    EXPECT_EQ(reference.blobs[kRegionJob].blobCount, 1) << "only the disc lies in the region";
+    EXPECT_EQ(reference.blobs[kMaskJob].blobCount, 1) << "the mask should hide the bar";
     std::set<int> classes;
     for (const ClassOutcome& outcome : reference.classes) {
         classes.insert(outcome.result);
@@ -253,7 +365,8 @@
             const PassOutcome& pass = outcomes[t][p];
             ASSERT_EQ(pass.blobs.size(), reference.blobs.size());
             for (std::size_t j = 0; j < pass.blobs.size(); ++j) {
-                EXPECT_TRUE(pass.blobs[j] == reference.blobs[j]) << "thread " << t << " pass " << p << " run " << j;
+                EXPECT_EQ(pass.blobs[j].DifferenceFrom(reference.blobs[j]), "")
+                    << "thread " << t << " pass " << p << " run " << j;
             }
             EXPECT_TRUE(pass.classes == reference.classes) << "thread " << t << " pass " << p;
         }
